The session test compares the Windows build under Wine with the Linux build, but it leaves gaps on the parameters screen. It names only three of the six printer types, so a type that is missing or has a different name on one build goes unnoticed. Require both builds to go through the same six types and come back to the start. The path and version rows must also stand at the same height on both builds, not merely be ignored. Failures during a session and in the per-build checks should say which build they concern, and screen comparisons should point at the differing rows.

The session sets the printer by pressing Enter on its row. It waits for Epson Mode, then IBM Mode, then HP Laser, and then sends five Enters in one go and waits for IBM Mode again. The three types between HP Laser and the return to Epson Mode pass without anyone looking at them. The comment above RunSession says the keys go round all six types, yet nothing establishes that there are six.

The arithmetic shows how weak this is. From IBM Mode the session presses Enter six times in all: once to reach HP Laser and five times afterwards. Suppose a build knew only Epson Mode, IBM Mode and HP Laser. Six steps in a circle of three also end on IBM Mode, so every present wait succeeds. A build with six types whose fourth has a garbled name passes as well, because the fourth is never read.

I want the session to keep the printer's row at the start and after each Enter. That gives eight rows: the starting one, IBM Mode, HP Laser and five more. For the circle of three above, the first six rows hold only three different texts, and a check that they are six distinct rows fails. For the garbled fourth name, the six are still distinct, but the comparison between the builds fails at position 4.

Reading the row after each key needs care about timing. A capture taken right after an Enter can still show the old type, so the wait has to insist that the row differs from the one before. It can also catch a row that is half redrawn, which differs from the old row but is not the new one either. I therefore accept a row only when two successive captures show it unchanged. Eventually polls about every 50 milliseconds, so the extra cost per step is small.

The starting row has no predecessor, so I pass an empty text as the one to differ from. The same helper then serves both cases, since it never accepts a missing row. The existing waits for the named types stay where they are, because they pin particular names that a comparison between builds cannot: two builds could agree on the same wrong name.

The alternative is to write down the names of the other three types and wait for each in turn. I do not know those names from this test, and a list here would have to follow every renaming in the program. Distinctness, the return to the start and equality between the builds give what this test is for, without a second copy of the list.

The checks on the round follow from the circle itself. With six types, the seventh row is the starting type again and the eighth is IBM Mode again, so the row at index 6 must equal the one at index 0, and index 7 must equal index 1. I compare whole rows rather than cut out the name. The parameters test already compares the printer's row in full for IBM Mode, so the frame and the padding around it are presumably the same on both builds for the other types too.

The second weakness is in RowsWithout. It erases the rows that hold the given text, and erasing forgets where they stood. Take a Windows screen whose rows are "a" and then the Μονοπάτι row, and a Linux screen with the same two in the opposite order. After erasing, both are the single row "a" and compare equal, although the comment at the call promises a comparison row by row.

Replacing such a row by the text alone keeps its place. The same two screens become "a", "Μονοπάτι" and "Μονοπάτι", "a", and they differ at rows 1 and 2. The value beside the label is still free, which is needed because the path starts with "Z:" under Wine and the version text comes from the executable's time. I do not compare what stands to the left of the label, since a version text of another width could probably shift it.

Failures are also hard to place. RunSession runs once per program with the same expectations, and the loops over linux_ and windows_ repeat the same checks for both. When one fails, the message gives a line and perhaps a screen, but not the build. Since the fixture already knows which build it starts, I let it pass a name, keep that name in Session, and put it in a SCOPED_TRACE during the session and inside each loop.

The comparison of two screens has a similar problem. EXPECT_EQ on two vectors prints both lists in full, and the reader has to find the one differing row among some two dozen. An AssertionResult that goes through both lists and reports only the differing positions, with the text from each build, answers the question directly. It succeeds exactly when the vectors are equal, so no check becomes weaker, and lists of different lengths still fail, with the absent rows marked as such.

One naming detail matters there. GCC in its GNU modes predefines the macro linux as 1, so a parameter of that name might not compile depending on the flags. I call the two parameters onWindows and onLinux. The existing members linux_ and windows_ are different tokens and are not affected.

The helper that finds the first row with a given text is also what RenditionOf does by hand before it calls RenditionBefore. I let RenditionOf use it. When no row matches, it hands RenditionBefore an empty line, and that function returns an empty set for a line without the text, so the colour checks get the same answer as today.

What remains to be confirmed is behaviour under a real Wine. The six names must be distinct as displayed, which the comment about six types strongly suggests, and each must follow the label "Εκτυπωτής : ", as the three named ones do. If a step never settles, the wait gives up after about ten seconds, reports the screen, and the session goes on. The list therefore always has eight entries, and the new test can index it after asserting its size.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,15 +29,53 @@
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
-// The rows of a screen but those that hold `text`.
-std::vector<std::string> RowsWithout(const std::string& screen, const std::string& text) {
+// The rows of a screen, each that holds `text` cut to `text` alone: what stands beside it may
+// differ between the builds, the row it stands on may not.
+std::vector<std::string> RowsMasking(const std::string& screen, const std::string& text) {
   std::vector<std::string> rows = ScreenRows(screen);
-  std::erase_if(rows, [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  for (std::string& row : rows)
+    if (row.find(text) != std::string::npos) row = text;
   return rows;
+}
+
+// Whether the two builds gave the same rows; the failure lists those that differ, from row 1.
+::testing::AssertionResult SameRows(const std::vector<std::string>& onWindows,
+                                    const std::vector<std::string>& onLinux) {
+  if (onWindows == onLinux) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::string none = "(no row)";
+  for (std::size_t i = 0; i < std::max(onWindows.size(), onLinux.size()); ++i) {
+    const std::string& left = i < onWindows.size() ? onWindows[i] : none;
+    const std::string& right = i < onLinux.size() ? onLinux[i] : none;
+    if (left != right)
+      result << "\nrow " << i + 1 << "\n  Windows: " << left << "\n  Linux:   " << right;
+  }
+  return result;
+}
+
+// The first row of `screen` that holds `text`; empty when none does.
+std::string RowWith(const std::string& screen, const std::string& text) {
+  for (const std::string& row : ScreenRows(screen))
+    if (row.find(text) != std::string::npos) return row;
+  return {};
+}
+
+// The printer's row of the parameters screen once it is another than `before` and two screens
+// one after the other show it alike, so that no half-drawn row is taken.
+std::string PrinterRowAfter(TmuxSession& tmux, const std::string& before) {
+  std::string row;
+  EXPECT_TRUE(Eventually([&] {
+    const std::string last = row;
+    row = RowWith(tmux.Screen(), "Εκτυπωτής : ");
+    return !row.empty() && row != before && row == last;
+  })) << tmux.Screen();
+  return row;
 }
 
 // What a session left: the files of the data tree that it wrote, and the screens on the way.
 struct Session {
+  std::string build;                    // "Linux" or "Windows", for the failures
+  std::vector<std::string> printers;    // the printer's row at the start and after each Enter
   std::vector<std::string> statements;  // names in sxoleia/PRINTS
   std::string statement;                // the one statement's bytes
   std::vector<std::string> companions;  // names in xml
@@ -48,18 +88,27 @@
 
 // Started in the demo's "sxoleia": the printer set to IBM Mode on the parameters screen (three
 // rows down, then round all six types), unit 2 picked from the list (Enter on an empty prompt, one
-// row down), then Esc at the prompt.
-Session RunSession(const std::string& program, const std::string& launcher) {
+// row down), then Esc at the prompt. Failures on the way name the `build`.
+Session RunSession(const std::string& build, const std::string& program,
+                   const std::string& launcher) {
+  SCOPED_TRACE(build);
   const TempDir root;
   fixture::BuildTree(fixture::ReadJsonFile(PAYROLL_DEMO_DESCRIPTION), root.Path());
   TmuxSession tmux(root / "sxoleia", program, "", "", launcher);
   Session session;
+  session.build = build;
   EXPECT_TRUE(tmux.WaitFor("Εκτυπωτής : Epson Mode")) << tmux.Screen();
+  session.printers.push_back(PrinterRowAfter(tmux, ""));
   tmux.SendKeys("Down Down Down Enter");
   EXPECT_TRUE(tmux.WaitFor("Εκτυπωτής : IBM Mode")) << tmux.Screen();
+  session.printers.push_back(PrinterRowAfter(tmux, session.printers.back()));
   tmux.SendKeys("Enter");
   EXPECT_TRUE(tmux.WaitFor("Εκτυπωτής : HP Laser")) << tmux.Screen();
-  tmux.SendKeys("Enter Enter Enter Enter Enter");
+  session.printers.push_back(PrinterRowAfter(tmux, session.printers.back()));
+  for (int i = 0; i < 5; ++i) {
+    tmux.SendKeys("Enter");
+    session.printers.push_back(PrinterRowAfter(tmux, session.printers.back()));
+  }
   EXPECT_TRUE(tmux.WaitFor("Εκτυπωτής : IBM Mode")) << tmux.Screen();
   session.parameters = tmux.Screen();
   session.parametersColours = tmux.ScreenWithAttributes();
@@ -86,8 +135,9 @@
 class WineSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    linux_ = new Session(RunSession(PAYROLL_SCHOOLS_BINARY, ""));
-    windows_ = new Session(RunSession(PAYROLL_WINDOWS_SCHOOLS_BINARY, "WINEDEBUG=-all wine"));
+    linux_ = new Session(RunSession("Linux", PAYROLL_SCHOOLS_BINARY, ""));
+    windows_ = new Session(
+        RunSession("Windows", PAYROLL_WINDOWS_SCHOOLS_BINARY, "WINEDEBUG=-all wine"));
   }
   static void TearDownTestSuite() {
     delete linux_;
@@ -108,37 +158,52 @@
   EXPECT_EQ(windows_->statement, linux_->statement) << "the print files differ";
 }
 
+TEST_F(WineSessionTest, GoesRoundTheSixPrinterTypesAsLinuxDoes) {
+  for (const Session* session : {linux_, windows_}) {
+    SCOPED_TRACE(session->build);
+    const std::vector<std::string>& printers = session->printers;
+    ASSERT_EQ(printers.size(), 8u);
+    const std::set<std::string> types(printers.begin(), printers.begin() + 6);
+    EXPECT_EQ(types.size(), 6u) << "a type came again before the round was over";
+    EXPECT_EQ(printers[6], printers[0]) << "the seventh is the first again";
+    EXPECT_EQ(printers[7], printers[1]) << "and the eighth the second";
+  }
+  EXPECT_TRUE(SameRows(windows_->printers, linux_->printers));
+}
+
 TEST_F(WineSessionTest, ShowsTheParametersAndTheUnitsAsLinuxDoes) {
   for (const Session* session : {linux_, windows_}) {
+    SCOPED_TRACE(session->build);
     EXPECT_THAT(session->parameters, HasSubstr("Χαρτί     : Στενό"));
     EXPECT_THAT(session->pickList, HasSubstr("2ο ΓΕΛ Πρέβεζας"));
   }
-  EXPECT_EQ(ScreenRows(windows_->pickList), ScreenRows(linux_->pickList));
-  // Row by row but the path, which is the host's ("Z:\tmp\..." under Wine).
-  EXPECT_EQ(RowsWithout(windows_->parameters, "Μονοπάτι"),
-            RowsWithout(linux_->parameters, "Μονοπάτι"));
+  EXPECT_TRUE(SameRows(ScreenRows(windows_->pickList), ScreenRows(linux_->pickList)));
+  // Row by row but the path itself, which is the host's ("Z:\tmp\..." under Wine).
+  EXPECT_TRUE(SameRows(RowsMasking(windows_->parameters, "Μονοπάτι"),
+                       RowsMasking(linux_->parameters, "Μονοπάτι")));
 }
 
 TEST_F(WineSessionTest, EndsWithTheThanksOnTheFinalScreenAndStatusZero) {
   for (const Session* session : {linux_, windows_}) {
+    SCOPED_TRACE(session->build);
     const std::vector<std::string> rows = ScreenRows(session->exitScreen);
     ASSERT_GE(rows.size(), 24u) << session->exitScreen;
     EXPECT_THAT(rows[19], HasSubstr("║ Ευχαριστούμε για τη συνεργασία ║"));
     EXPECT_THAT(rows[23], StartsWith("EXIT=0")) << "the cursor on row 24, and status 0";
   }
   // Row by row but the version text, which the executable's time gives.
-  EXPECT_EQ(RowsWithout(windows_->exitScreen, "ver. "), RowsWithout(linux_->exitScreen, "ver. "));
+  EXPECT_TRUE(SameRows(RowsMasking(windows_->exitScreen, "ver. "),
+                       RowsMasking(linux_->exitScreen, "ver. ")));
 }
 
 // The renditions before `text` on the first row of `screen` that holds it.
 std::set<int> RenditionOf(const std::string& screen, const std::string& text) {
-  for (const std::string& row : ScreenRows(screen))
-    if (row.find(text) != std::string::npos) return RenditionBefore(row, text);
-  return {};
+  return RenditionBefore(RowWith(screen, text), text);
 }
 
 TEST_F(WineSessionTest, ShowsTheColoursOfThePcAttributes) {
   for (const Session* session : {linux_, windows_}) {
+    SCOPED_TRACE(session->build);
     EXPECT_THAT(RenditionOf(session->parametersColours, "Παράμετροι"), IsSupersetOf({93}))
         << "the window's title in bright yellow";
     EXPECT_THAT(RenditionOf(session->parametersColours, "Εκτυπωτής"), IsSupersetOf({30, 46}))
